The sixel tests check less than the picture code promises. They compare colour numbers only, so an image with black and white swapped would pass. They encode only the 640 x 200 screen, although the encoder accepts any width and height. Text drawing is tried with two attributes, and of the characters that count as blank only the space is used. Make the tests check that lit dots are white and the others black, that pictures of other sizes and run lengths survive encoding, and that reversal and blank cells behave as documented. Keep the existing checks.

The decoder in these tests reads a colour introducer with numbers() and then keeps only r[0], the register number. If the introducer is a definition such as #1;2;100;100;100, the last four values are parsed and dropped. The comparison afterwards works on register numbers as well: it wants 1 where the picture is lit and 0 elsewhere. Nothing in that chain ever asks what colour register 1 stands for.

That leaves a real hole, because the interface promises lit dots white and the others black. Take an image that begins with #0;2;100;100;100 and #1;2;0;0;0 and then paints exactly the right registers. Under the present lines r is {0, 2, 100, 100, 100} for the first definition, colour becomes 0, and the comparison finds no wrong pixel. A terminal would show that image as a negative, and the tests would accept it.

I want the decoder to remember each definition in a map from register to its three components. The final check then compares register 0 with black and register 1 with white. For the swapped image the map holds {100, 100, 100} under 0, the expected value is {0, 0, 0}, and the check fails with the register number in the message. The correct definitions give equal values and pass.

An alternative is to store the resolved colour per pixel in place of the register number. I prefer to keep the register numbers, because the present comparison of every pixel then stays exactly as strict as it is, and the palette check comes on top of it. It also keeps failure messages short: a wrong palette is reported once for each register, and not as thousands of wrong pixels.

Two details of the palette need a rule. The first is a register that is defined again with another colour. Terminals differ on whether this recolours pixels that are already painted, so the result would be ambiguous, and the decoder should report it as a failure. Repeating the same definition is harmless and stays allowed. The second is a register that is selected without ever having been defined. The terminal's own default would then decide the colour, so the decoder should report that too.

The starting value of colour matters for the same reason. Today it is 0, so sixels painted before any introducer would count as properly painted dark pixels. If it starts at -1, such pixels keep the value that already means unpainted, and the comparison catches them. A definition also selects its register, so an encoder that defines its colours first is not affected.

A picture that is entirely dark has no need of register 1, and an entirely lit one has no need of register 0. I don't want to demand a definition that the picture does not use, because the interface does not promise one. So the final check looks at a register only if it is in the map. This leaves no gap, since selecting an undefined register has already failed in the decoder.

The second weakness is size. EncodeSixel takes a width and a height, but the comparison asserts kGraphicsWidth and kGraphicsHeight * scale, so no other size can go through it. A stray 640 inside the encoder would go unnoticed. I make the helper take the width and height, and let it do the encoding and decoding itself, because both present callers wrap the same two calls around their picture. The size passed to the encoder and the size expected back then cannot drift apart. The helper also asserts that the picture has width times height pixels, so a mistake in a test is reported before anything is indexed.

The sizes worth trying are the ones near the edges of the format, where a band is six rows high. Heights of 5, 6 and 7 give a band that is one row short, an exact band, and a band plus one row. A single dot, a single row and a single column are the degenerate shapes, and a picture 1000 pixels wide goes past the screen's width. As an example, a picture of 9 x 7 at scale 1 must come back as 9 x 7 with one row in its second band. At scale 2 it must come back as 9 x 14, which is two full bands and two rows. The present comparison would stop at its width assertion for both.

Each size should run with noise, with everything dark and with everything lit, because the solid pictures use only one colour. I add the scales 3 and 7 to the 1 and 2 used today. Scale 7 makes one picture row taller than a band, so a row has to continue across a band boundary. The noise generator already exists for the full screen, so giving it a width and height and letting the screen version call it keeps the same seed and the same sequence of values.

Run lengths deserve their own case. An encoder normally writes short runs literally and longer ones with a count, and an off-by-one error at that threshold may not show up in a fully uniform row. Columns that are dark and lit in turn and grow from 1 to 35 pixels cover every length in that range without assuming where the threshold is. Their widths add up to 630. Lit columns have odd widths and dark ones even widths, but each colour's pass has to skip the other's columns, so skipped runs are exercised as well.

The third weakness is in composing the text. The interface says that a cell is inverted when its background is lighter than its foreground, while the present test uses only 0x07 and 0x70. I put one letter in each of the 128 attributes without the blink bit and derive the expected form from ColourLightness. The plane underneath is fully lit, so a dot of the plane that leaks into the dark part of a cell also shows. The blink bit stays out, because the rule about lightness says nothing of it. The reversal of a glyph is now needed in two tests, so it becomes a small helper.

Using ColourLightness for the expected value means that a broken order could hide in both places at once. I therefore pin the parts of the order that are beyond argument. Black is the darkest of the sixteen colours, 15 is the lightest, and each bright colour is lighter than its plain counterpart. I do not fix the order among the plain colours or any particular values, because the interface promises only an order.

Blank cells come last. The interface lists the blank, NUL and 255 as letting the plane show, and a default Cell holds only the first of these. A screen filled with the three in rotation over the noise plane must compose to exactly that plane, and CellOverPlane must say no to each of them and yes to a letter. I keep the normal attribute there. All of these expectations follow from the documented behaviour, so the program itself should need no change, though the new tests still have to be run against it.

@@ -1,9 +1,12 @@
 // The sixel picture of graphics mode: decoded back it is the plane with the
-// text drawn in; the terminal's device attributes answer; NCW_GRAPHICS.
+// text drawn in, white on black, and pictures of other sizes come back too;
+// the terminal's device attributes answer; NCW_GRAPHICS.
 #include "platform/sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +16,18 @@
 namespace ncw {
 namespace {
 
+// Red, green and blue, each 0 to 100 as a sixel colour definition gives them.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{100, 100, 100};
+
 // A small sixel decoder: the colour index of every pixel (-1 where nothing
-// was painted), in an image as large as the raster attributes say.
+// was painted), in an image as large as the raster attributes say, and the
+// colour that each index was defined as.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<int> pixels;
+  std::map<int, Rgb> palette;
   bool closed = false;  // the string terminator came
   int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
@@ -47,7 +57,8 @@
   i = 2;
   numbers();
   if (i >= s.size() || s[i++] != 'q') return d;
-  int x = 0, band = 0, colour = 0;
+  // No colour is selected yet: a pixel painted before the first # still counts as unpainted.
+  int x = 0, band = 0, colour = -1;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\x1b') {
@@ -67,6 +78,17 @@
     } else if (c == '#') {
       std::vector<int> r = numbers();
       colour = r[0];  // a definition (#n;2;r;g;b) also selects it
+      if (r.size() == 5 && r[1] == 2) {
+        // Terminals differ on whether a new definition recolours what is already painted, so an
+        // index may be defined again only as the colour it has.
+        const Rgb rgb{r[2], r[3], r[4]};
+        const auto it = d.palette.emplace(colour, rgb).first;
+        if (it->second != rgb) ADD_FAILURE() << "colour " << colour << " changes its definition";
+      } else if (r.size() != 1) {
+        ADD_FAILURE() << "unexpected definition of colour " << colour;
+      } else if (!d.palette.contains(colour)) {
+        ADD_FAILURE() << "colour " << colour << " is selected but not defined";
+      }
     } else if (c == '$') {
       // Back to the left edge of the same band, so the next colour's pass can paint over it.
       x = 0;
@@ -124,25 +146,38 @@
   return p;
 }
 
-Picture Random() {
-  Picture p = Blank();
+// Dots lit or dark by chance, the same ones on every run.
+Picture Noise(int width, int height) {
+  Picture p(static_cast<size_t>(width) * height, 0);
   std::mt19937 rng(1987);
   for (auto& px : p) px = rng() & 1;
   return p;
 }
 
-// Every pixel painted, in colour 1 where the picture is lit and 0 elsewhere,
-// each picture row shown `scale` times.
-void ExpectShows(const Decoded& d, const Picture& p, int scale) {
+Picture Random() { return Noise(kGraphicsWidth, kGraphicsHeight); }
+
+// Encodes the picture and decodes it again: every pixel painted, in colour 1
+// (white) where the picture is lit and 0 (black) elsewhere, each picture row
+// shown `scale` times.
+void ExpectRoundTrip(const Picture& p, int width, int height, int scale) {
+  ASSERT_EQ(p.size(), static_cast<size_t>(width) * height);
+  const Decoded d = DecodeSixel(EncodeSixel(p, width, height, scale));
   ASSERT_TRUE(d.closed);
-  ASSERT_EQ(d.width, kGraphicsWidth);
-  ASSERT_EQ(d.height, kGraphicsHeight * scale);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height * scale);
   int wrong = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x)
-      if (d.At(x, y) != p[(y / scale) * kGraphicsWidth + x] && ++wrong < 5)
+      if (d.At(x, y) != p[static_cast<size_t>(y / scale) * width + x] && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << d.At(x, y);
   EXPECT_EQ(wrong, 0);
+  // The indexes alone would also fit a negative. A colour that the picture does not use may be
+  // left undefined; the decoder has reported any that is selected without a definition.
+  for (int colour : {0, 1}) {
+    const auto it = d.palette.find(colour);
+    if (it == d.palette.end()) continue;
+    EXPECT_EQ(it->second, colour == 1 ? kWhite : kBlack) << "colour " << colour;
+  }
 }
 
 struct PlaneCase {
@@ -158,7 +193,7 @@
   // last band must leave its spare bits clear, or the decoder reports dots outside the image.
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    ExpectShows(DecodeSixel(EncodeSixel(p, kGraphicsWidth, kGraphicsHeight, scale)), p, scale);
+    ExpectRoundTrip(p, kGraphicsWidth, kGraphicsHeight, scale);
   }
 }
 
@@ -168,6 +203,46 @@
                                            PlaneCase{"Rectangle", Rectangle},
                                            PlaneCase{"Random", Random}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+
+class SixelSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SixelSizes, DecodesToThePicture) {
+  const SizeCase& c = GetParam();
+  const size_t size = static_cast<size_t>(c.width) * c.height;
+  // At scale 7 a single picture row is taller than a band of six.
+  for (int scale : {1, 2, 3, 7}) {
+    SCOPED_TRACE(scale);
+    ExpectRoundTrip(Noise(c.width, c.height), c.width, c.height, scale);
+    ExpectRoundTrip(Picture(size, 0), c.width, c.height, scale);
+    ExpectRoundTrip(Picture(size, 1), c.width, c.height, scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SixelSizes,
+                         ::testing::Values(SizeCase{"OneDot", 1, 1}, SizeCase{"OneRow", 13, 1},
+                                           SizeCase{"OneColumn", 1, 13},
+                                           SizeCase{"BandLessOneRow", 9, 5},
+                                           SizeCase{"OneBand", 9, 6},
+                                           SizeCase{"BandAndOneRow", 9, 7},
+                                           SizeCase{"WiderThanTheScreen", 1000, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SixelPicture, RunsOfManyLengthsComeBack) {
+  // Columns lit and dark in turn, 1 to 35 pixels wide, so that short runs and counted ones stand
+  // side by side wherever the encoder changes from one to the other.
+  constexpr int kLongest = 35;
+  constexpr int kHeight = 8;
+  Picture row;
+  for (int run = 1; run <= kLongest; ++run) row.resize(row.size() + run, run & 1);
+  Picture p;
+  for (int y = 0; y < kHeight; ++y) p.insert(p.end(), row.begin(), row.end());
+  ExpectRoundTrip(p, static_cast<int>(row.size()), kHeight, 1);
+}
 
 TEST(SixelPicture, RunsOfOneSixelAreCodedShort) {
   // An empty plane: two colour passes per band at most, each one run.
@@ -191,6 +266,12 @@
   return g;
 }
 
+// The glyph with lit and dark dots exchanged.
+std::array<uint8_t, 8> Reversed(std::array<uint8_t, 8> g) {
+  for (auto& row : g) row = static_cast<uint8_t>(~row);
+  return g;
+}
+
 TEST(SixelPicture, TextCellsAreDrawnOverThePlaneAndBlankCellsLetItShow) {
   Picture plane = Rectangle();
   std::vector<Cell> cells = BlankCells();
@@ -204,9 +285,7 @@
   for (size_t i = 0; i < text.size(); ++i)
     EXPECT_EQ(CellDots(pic, 10, 20 + static_cast<int>(i)), Glyph(static_cast<uint8_t>(text[i])))
         << i;
-  std::array<uint8_t, 8> reversed = Glyph('1');
-  for (auto& row : reversed) row = static_cast<uint8_t>(~row);
-  EXPECT_EQ(CellDots(pic, 25, 1), reversed);
+  EXPECT_EQ(CellDots(pic, 25, 1), Reversed(Glyph('1')));
   // Outside the text the plane is as it was, lit inside the rectangle too.
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) {
@@ -214,7 +293,45 @@
       if (inText) continue;
       ASSERT_EQ(pic[y * kGraphicsWidth + x], plane[y * kGraphicsWidth + x]) << x << "," << y;
     }
-  ExpectShows(DecodeSixel(EncodeSixel(pic, kGraphicsWidth, kGraphicsHeight)), pic, 1);
+  ExpectRoundTrip(pic, kGraphicsWidth, kGraphicsHeight, 1);
+}
+
+TEST(SixelPicture, ACellIsReversedWhenItsBackgroundIsTheLighter) {
+  // Every attribute without blink, each in the cell of its own number. The plane is lit all over,
+  // so the dark part of a cell must come from the cell.
+  const Picture plane(kGraphicsWidth * kGraphicsHeight, 1);
+  std::vector<Cell> cells = BlankCells();
+  for (int attr = 0; attr < 0x80; ++attr) cells[attr] = Cell{'A', static_cast<uint8_t>(attr)};
+  Picture pic;
+  ComposePicture(plane, cells.data(), pic);
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int fg = attr & 15, bg = attr >> 4;
+    const bool reverse = ColourLightness(bg) > ColourLightness(fg);
+    EXPECT_EQ(CellDots(pic, attr / kCols + 1, attr % kCols + 1),
+              reverse ? Reversed(Glyph('A')) : Glyph('A'))
+        << "foreground " << fg << ", background " << bg;
+  }
+}
+
+TEST(SixelPicture, LightnessRisesFromBlackToBrightWhite) {
+  for (int c = 1; c < 16; ++c) EXPECT_LT(ColourLightness(0), ColourLightness(c)) << c;
+  for (int c = 0; c < 15; ++c) EXPECT_LT(ColourLightness(c), ColourLightness(15)) << c;
+  // Adding 8 makes a colour bright.
+  for (int c = 0; c < 8; ++c) EXPECT_LT(ColourLightness(c), ColourLightness(c + 8)) << c;
+}
+
+TEST(SixelPicture, BlankNulAnd255LetThePlaneShow) {
+  const std::array<uint8_t, 3> blanks{' ', 0, 255};
+  for (uint8_t ch : blanks)
+    EXPECT_FALSE(CellOverPlane(Cell{ch, kNormalAttr})) << static_cast<int>(ch);
+  EXPECT_TRUE(CellOverPlane(Cell{'A', kNormalAttr}));
+
+  const Picture plane = Random();
+  std::vector<Cell> cells = BlankCells();
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].ch = blanks[i % blanks.size()];
+  Picture pic;
+  ComposePicture(plane, cells.data(), pic);
+  EXPECT_TRUE(pic == plane);
 }
 
 TEST(SixelPicture, GlyphsOfTheCharactersTheScreensUse) {
